The groomer list in the salon settings dialog can only be added to and deleted from. A salon that wants its groomers in another order, say by seniority, has to delete names and type them in again.

Let the user move the selected groomer one place up or down, with buttons captioned 上へ and 下へ beside the list. The moved groomer stays selected, so that repeated presses carry it further. Each button is enabled only while the selected groomer can move that way, and this also holds after a deletion. Adding and deleting names work as before.

The dialog gives the groomer list two actions, btnTantoushaAdd and btnTantoushaDelete, and nothing that changes the position of a name already there. With A, B and C in ListBoxTantousha, the only way to get C in front of B is to delete names and type them again. The order is real data, because SalonSettings keeps groomers as a QStringList and compares it as one. The dialog just has no direct way to edit that order.

I want two buttons that move the current row by one place. Turning on internal drag and drop in the QListWidget would be shorter, but nothing in the dialog would tell the user that rows can be dragged, and it would be awkward from the keyboard. Buttons also fit the way Add and Delete already work, including being disabled when they have nothing to act on.

The move itself is small: take the item out at its row, insert it at the row plus the step, and make it current again. takeItem gives up ownership and insertItem hands it back, so the same item survives and nothing has to be deleted. The target index needs no correction for the removal, since it is the position the item should have in the finished list. For A, B, C with C current at row 2, a step of -1 takes C out, inserts it at row 1 and leaves A, C, B with row 1 current. Both directions share this, so one file-local helper with a step of -1 or 1 is enough.

Making the moved item current again is not only a convenience. When the current item is taken out, the list makes a neighbour current, so without that last call a second press would move the wrong groomer. The call also changes the current row once the list is whole again, so currentRowChanged fires and showButtonStates judges the final position. In the example, C at row 1 of three can go either way. One more press puts C at row 0, where 上へ goes disabled and 下へ stays enabled.

The enabling rule belongs in showButtonStates, next to the rule for Delete. Up needs a row above zero, and Down needs a current row that is not the last one. With no current row, currentRow() is -1 and both are disabled. Because a disabled button emits no click, the helper can rely on there being room, just as the delete handler relies on a current row. No separate range check is needed there.

Deletion needs more care. The present handler depends on currentRowChanged alone, which is enough for Delete because that button only asks whether some row is current. The new rules depend on the exact row and on the count, and Qt changes the current row while the item being removed is still in the list. Take A and B with A current: on deletion, B becomes current at row 1 of two, so Up would be enabled, yet B ends up at row 0 of one. Deleting C from A, B, C goes wrong the other way, with Down left enabled for B although it is now last. Calling showButtonStates once more after takeItem settles both cases.

showButtonStates has to reach the new buttons. I would rather not change the class declaration for two buttons that nothing outside the dialog needs, so they get object names held in constants and are looked up with findChild. That is safe because the constructor runs buildControls before its first showButtonStates call. The comments that speak of both buttons, and of Add and Delete alone, must change with this. In the layout, the cell to the left of Delete is free, so a horizontal pair there costs the list no height.

A test should press 上へ on the last of three names and check both the list order and the current row, then check that settings() returns the groomers in that order. It should pin the disabled states at the first row, at the last row and with no selection, and also after deleting the first of two and the last of three names. I expect settings() to read the list from top to bottom, so it probably needs no change, but that still has to be checked.

@@ -27,9 +27,27 @@
 
 namespace booking = records::booking;
 
+namespace {
+
+// The object names of the buttons that move a groomer, by which showButtonStates finds them.
+constexpr char MoveUpName[] = "btnTantoushaUp";
+constexpr char MoveDownName[] = "btnTantoushaDown";
+
+// Moves the current item of `list` by `step` rows and keeps it current, so that pressing again
+// moves it on. There must be a row to move to: the buttons are enabled only while there is one.
+void moveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    // takeItem makes a neighbour current, so the moved item has to be made current again.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+}  // namespace
+
 // buildControls must run first, because fill writes into the widgets it creates. showButtonStates
-// then sets both buttons for the filled list and the empty name field, since no text change has
-// yet fired to set them.
+// then sets the groomer buttons for the filled list and the empty name field, since no text change
+// has yet fired to set them.
 TfmSalonSettei::TfmSalonSettei(QWidget* owner, const booking::SalonSettings& settings)
     : QDialog(owner) {
     setObjectName(QStringLiteral("fmSalonSettei"));
@@ -52,8 +70,13 @@
     connect(edtTantousha, &QLineEdit::returnPressed, this, &TfmSalonSettei::btnTantoushaAddClick);
     connect(btnTantoushaDelete, &QPushButton::clicked, this,
             &TfmSalonSettei::btnTantoushaDeleteClick);
-    // Add follows the name field and Delete follows the list's current row, so neither can be
-    // pressed with nothing to act on.
+    auto* moveUp = widgets::plainButton(this, MoveUpName, QStringLiteral("上へ"));
+    auto* moveDown = widgets::plainButton(this, MoveDownName, QStringLiteral("下へ"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(*ListBoxTantousha, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveCurrentRow(*ListBoxTantousha, 1); });
+    // Add follows the name field; Delete and the two moves follow the list's current row, so none
+    // can be pressed with nothing to act on.
     connect(edtTantousha, &QLineEdit::textChanged, this, &TfmSalonSettei::showButtonStates);
     connect(ListBoxTantousha, &QListWidget::currentRowChanged, this,
             &TfmSalonSettei::showButtonStates);
@@ -76,6 +99,10 @@
     groomers->addWidget(ListBoxTantousha, 1, 0, 1, 2);
     groomers->addWidget(edtTantousha, 2, 0);
     groomers->addWidget(btnTantoushaAdd, 2, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    groomers->addLayout(moves, 3, 0);
     groomers->addWidget(btnTantoushaDelete, 3, 1);
     auto* minutes = new QVBoxLayout;
     minutes->addWidget(new QLabel(QStringLiteral("いつもの所要時間 (分)"), this));
@@ -198,11 +225,18 @@
     // takeItem gives up ownership of the item, so it is deleted here. Delete is enabled only while
     // a row is current.
     delete ListBoxTantousha->takeItem(ListBoxTantousha->currentRow());
+    // The current row changed while the deleted one was still counted, so the moves are judged
+    // again on the list as it is now.
+    showButtonStates();
 }
 
 void TfmSalonSettei::showButtonStates() {
+    const int row = ListBoxTantousha->currentRow();
     btnTantoushaAdd->setEnabled(!edtTantousha->text().trimmed().isEmpty());
-    btnTantoushaDelete->setEnabled(ListBoxTantousha->currentRow() >= 0);
+    btnTantoushaDelete->setEnabled(row >= 0);
+    findChild<QPushButton*>(QLatin1String(MoveUpName))->setEnabled(row > 0);
+    findChild<QPushButton*>(QLatin1String(MoveDownName))
+        ->setEnabled(row >= 0 && row < ListBoxTantousha->count() - 1);
 }
 
 namespace salon {
